The shape of the default tables in "KV_Mus.ini" rests on figures that are kept in agreement by hand. An hour table loses or repeats an hour if two neighbouring bands do not meet exactly. The slice, day type and clock group labels follow the strategy count, and nothing ties the five-name scales to the size of the transition grids. An hour table should always hold 00 to 23 once each, the label counts should be independent, and a five-step scale of the wrong length should not build. Every key and default written today must stay the same.

The keys and defaults that ClesKvMus produces today are right, so this is a latent fault and not a wrong value on disk. The fault is in the helpers. Their comments promise a shape that their code does not ensure, and the next change of a default could break that shape without any sign.

TableHoraire is the clearest case. Its comment says "hh:vvvvvv;" for every hour 00 to 23, but the code only walks the Plage entries it receives and writes the hours from premiere to derniere of each. Nothing checks that one band starts right after the previous one ends, that the first starts at 0, or that the last ends at 23. The promise holds only because the bands in tableQ and tableT happen to meet.

Suppose someone moves the start of the morning band in tableQ from 6 to 7 and forgets the night band, which leaves {0, 5, "000005"} followed by {7, 12, "020035"}. The present loop writes "05:000005;" and then "07:020035;", so the table has 23 entries and no hour 06. The opposite slip, {0, 6, "000005"} followed by {6, 12, "020035"}, writes hour 06 twice with two different values. Both compile, and whatever reads the table has to cope with it.

Checking the bands at run time would be possible, but this code builds constant defaults and has no sensible way to report a bad one. I prefer an input that cannot describe a gap. A table gets the value in force at midnight, then a list of changes, each with the hour it starts at. The outer loop runs over the hours from 0 to below kHeures and writes exactly one entry per hour, using the latest value that took effect. The end of a band is no longer typed, so it cannot disagree with the start of the next.

With that form, moving the morning change from 6 to 7 means altering one number. Hour 06 then keeps "000005" and hour 07 gets "020035", and the table still has 24 entries. For the values in use nothing moves: midnight starts at "000005", and the changes at 6, 13, 17, 20 and 23 give the same six bands as before. tableT likewise starts at "000100", goes to "025100" at 6 and returns to "000100" at 23.

A few odd inputs deserve a thought. The order of the changes in the list does not matter, because each hour looks for its own change. Two changes at the same hour resolve to the later one in the list, and a change at 0 replaces the midnight value. An hour outside 0 to 23 never matches and has no effect, whereas the present code would write an entry for it. In all these cases the table keeps its 24 entries in order.

The second weakness is kStrategies. Its comment says that it is also the number of slices, day types and clock groups, and Libelles uses it as the bound for every list of labels. These are probably separate notions that share the value 9. If the strategy count became 10, the present Libelles would also write Tranche_10 with "Tranche 10", and a tenth day type and clock group, although nobody asked for them. I therefore give each list its own constant and pass the count to Libelles. After the same change of kStrategies, only the strategy labels among these four lists grow, and the slices still end at Tranche_09.

I considered a default value for the new count parameter, which would leave the calls shorter. That would bring back the same trap, because a call that forgot its count would silently take the number of strategies. There are only four calls, so stating the count in each of them is cheap and readable.

The third weakness is the literal 5 in both loops of Grille. Four scales, Mus_Couleur, Mus_Puissance, Mus_Style and Mus_Tempo, name five steps each through Liste, which accepts any number of names. A sixth colour would get its key Couleur_06 while Grille still stopped at D5F5, so no transition to or from that colour would be described. I name this size kDegres and use it in the grid and in the check on those four scales.

The size of an initializer_list parameter cannot be tested in a static_assert inside Liste. A function template that takes a reference to an array can deduce the number of names from the braced list, so Echelle does that and compares it with kDegres. Fixing the parameter at kDegres elements without deduction would be worse, since a list that is too short would be filled with null pointers and still compile. Mus_Type has three names, so it stays with Liste. I leave its three names alone, because padding that scale would write new keys.

The external contract does not move. ClesKvMus keeps its signature, and the general settings code that writes the file and the tests that turn the keys into a table call it as before. The section names, the key names, the order of the calls and the default texts stay as they are, so a site that already has the file sees no new keys and no different proposals. Everything I touch apart from the body of ClesKvMus sits in the anonymous namespace, so no header has to follow.

A test should pin the defaults through ClesKvMus(), since the helpers are not reachable from outside. The default built from tableQ should be 240 characters long, which is 24 entries of ten characters, with the hours 00 to 23 in order. It should hold "05:000005;", "06:020035;", "22:020040;" and "23:000040;", which covers both sides of the first and last changes. The label sections should end at number 09, and the four five-step scales should end at number 05. The rejection of a scale with the wrong length happens at compile time, so no ordinary test case covers it.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// Also the number of slices, day types and clock groups.
 constexpr int kStrategies = 9;
+// How many slices, day types and clock groups are labelled: each has its own
+// count, so that one can change without the others.
+constexpr int kTranches = 9;
+constexpr int kTypesJour = 9;
+constexpr int kGroupesHorloge = 9;
+// The steps on each side of a transition grid, and the names of a full scale.
+constexpr int kDegres = 5;
+constexpr int kHeures = 24;
 
 using Suffixes = std::vector<std::pair<const char*, std::string_view>>;  // key suffix, default
 
-// A 5 x 5 grid of "D<from>F<to>:O|N;", the outer loop on the scale step left.
+// A kDegres x kDegres grid of "D<from>F<to>:O|N;", the outer loop on the scale step left.
 std::string Grille(bool (*interdit)(int de, int vers)) {
   std::string s;
-  for (int de = 1; de <= 5; ++de)
-    for (int vers = 1; vers <= 5; ++vers)
+  for (int de = 1; de <= kDegres; ++de)
+    for (int vers = 1; vers <= kDegres; ++vers)
       s.append({'D', static_cast<char>('0' + de), 'F', static_cast<char>('0' + vers), ':', interdit(de, vers) ? 'N' : 'O', ';'});
   return s;
 }
 
-struct Plage {
-  int premiere, derniere;  // hours, inclusive
-  const char* valeur;      // six digits
+struct Changement {
+  int heure;           // the first hour the value holds for
+  const char* valeur;  // six digits
 };
-// "hh:vvvvvv;" for every hour 00 to 23.
-std::string TableHoraire(std::initializer_list<Plage> plages) {
+// "hh:vvvvvv;" for every hour 00 to 23, once each: `valeur` from midnight on,
+// then the value of each change from its hour until the next change. No end is
+// given, so no hour can be left out or written twice.
+std::string TableHoraire(const char* valeur, std::initializer_list<Changement> changements) {
   std::string s;
-  for (const Plage& p : plages)
-    for (int h = p.premiere; h <= p.derniere; ++h) s.append(Chiffres(h)).append(":").append(p.valeur).append(";");
+  for (int h = 0; h < kHeures; ++h) {
+    for (const Changement& c : changements)
+      if (c.heure == h) valeur = c.valeur;
+    s.append(Chiffres(h)).append(":").append(valeur).append(";");
+  }
   return s;
 }
 
@@ -46,14 +58,23 @@
   for (const char* d : defauts) t.Ajouter(section, Nom{prefixe, Chiffres(++n)}, d);
 }
 
+// The names of a full scale, numbered like a Liste: as many as the transition
+// grids have steps, or it does not compile.
+template <int N>
+void Echelle(SortieDeCles& t, const char* section, const char* prefixe, const char* const (&noms)[N]) {
+  static_assert(N == kDegres, "a full scale has one name per step of the transition grids");
+  int n = 0;
+  for (const char* nom : noms) t.Ajouter(section, Nom{prefixe, Chiffres(++n)}, nom);
+}
+
 // "Strat_" + nn for every strategy, all with the same default.
 void ParStrategie(SortieDeCles& t, const char* section, const char* defaut) {
   for (int n = 1; n <= kStrategies; ++n) t.Ajouter(section, Nom{"Strat_", Chiffres(n)}, defaut);
 }
 
-// prefixe + nn for every strategy, defaulting to a label followed by its number.
-void Libelles(SortieDeCles& t, const char* section, const char* prefixe, const char* libelle) {
-  for (int n = 1; n <= kStrategies; ++n) t.Ajouter(section, Nom{prefixe, Chiffres(n)}, Nom{libelle, Chiffres(n)});
+// prefixe + nn for 1 to nombre, defaulting to a label followed by its number.
+void Libelles(SortieDeCles& t, const char* section, const char* prefixe, const char* libelle, int nombre) {
+  for (int n = 1; n <= nombre; ++n) t.Ajouter(section, Nom{prefixe, Chiffres(n)}, Nom{libelle, Chiffres(n)});
 }
 
 void Cles(SortieDeCles& t, const char* section, std::initializer_list<std::pair<const char*, const char*>> cles) {
@@ -78,28 +99,25 @@
   const std::string grilleA = Grille([](int de, int vers) { return de == 1 && vers == 1; });
   const std::string grilleB = Grille([](int de, int vers) { return de - vers >= 3 || vers - de >= 3; });
   const std::string grilleC = Grille([](int de, int vers) { return de == vers; });
-  const std::string tableQ = TableHoraire({{0, 5, "000005"},
-                                           {6, 12, "020035"},
-                                           {13, 16, "020040"},
-                                           {17, 19, "020025"},
-                                           {20, 22, "020040"},
-                                           {23, 23, "000040"}});
-  const std::string tableT = TableHoraire({{0, 5, "000100"}, {6, 22, "025100"}, {23, 23, "000100"}});
+  const std::string tableQ = TableHoraire(
+      "000005", {{6, "020035"}, {13, "020040"}, {17, "020025"}, {20, "020040"}, {23, "000040"}});
+  const std::string tableT = TableHoraire("000100", {{6, "025100"}, {23, "000100"}});
 
-  Liste(t, "Mus_Couleur", "Couleur_", {"Suicide", "Triste", "Moyen", "Heureux", "Extase"});
-  Liste(t, "Mus_Puissance", "Puissance_", {"Chuchotement", "Soft", "Normal", "Pêche", "Massacre"});
-  Liste(t, "Mus_Style", "Style_", {"Seventies", "Eighties", "Nineties", "Toughties", "Tenties"});
+  Echelle(t, "Mus_Couleur", "Couleur_", {"Suicide", "Triste", "Moyen", "Heureux", "Extase"});
+  Echelle(t, "Mus_Puissance", "Puissance_", {"Chuchotement", "Soft", "Normal", "Pêche", "Massacre"});
+  Echelle(t, "Mus_Style", "Style_", {"Seventies", "Eighties", "Nineties", "Toughties", "Tenties"});
+  // Three names only: not a full scale.
   Liste(t, "Mus_Type", "Type_", {"Dans le format", "Cross-Over", "Hors format"});
-  Liste(t, "Mus_Tempo", "Tempo_", {"Slow", "Medium Slow", "Medium", "Medium Fast", "Fast"});
+  Echelle(t, "Mus_Tempo", "Tempo_", {"Slow", "Medium Slow", "Medium", "Medium Fast", "Fast"});
   ParStrategie(t, "Mus_BPM_Variation", "P01:080/006;P02:100/006;P03:120/003;P04:130/003;P05:140/002;");
   ParStrategie(t, "Mus_Jour_Avant", "LUN:VEN;MAR:MAR;MER:MER;JEU:MAR;VEN:MER;SAM:SAM;DIM:DIM;");
   ParStrategie(t, "Mus_Liaison", "COU:09/14;PUI:11/14;STY:03/15;TYP:03/15;TEM:11/14;");
-  Libelles(t, "Mus_Strategie", "Strat_", "Stratégie ");
-  Libelles(t, "Mus_Tranche", "Tranche_", "Tranche ");
-  Libelles(t, "Mus_TypeJour", "Type_", "Type ");
+  Libelles(t, "Mus_Strategie", "Strat_", "Stratégie ", kStrategies);
+  Libelles(t, "Mus_Tranche", "Tranche_", "Tranche ", kTranches);
+  Libelles(t, "Mus_TypeJour", "Type_", "Type ", kTypesJour);
   Liste(t, "Mus_Lib_Divers", "Lib_", {"Fréquence", "Climat", "Nature"});
   Cles(t, "Mus_Programmation", {{"TYPE_JOURNEE_PAR_DEFAUT", "1"}});
-  Libelles(t, "Mus_GroupeHorloge", "Type_", "Groupe d'horloge ");
+  Libelles(t, "Mus_GroupeHorloge", "Type_", "Groupe d'horloge ", kGroupesHorloge);
   Cles(t, "Mus_Protection_Matin_AM", {{"Strat_01_17", "0708"},
                                       {"Strat_01_18", "0708"},
                                       {"Strat_02_17", "0708"},
